The core JSON tests check the layer mostly with its default settings and plain containers. Behaviour that callers can configure or rely on has no check: the hook for fractional numbers on reading, the fallback for values without a JSON form, custom separators and a custom indent, integers beyond 64 bits, and objects that act as mappings or sequences. The class name test also skips several built-in and library kinds. Please extend the tests to cover these cases, so that a regression in any of them fails here and not in calling code. Existing checks must stay as they are.

The core JSON layer promises more than these tests pin down. Its header documents a `parse_float` hook on reading, a `default_fn` on writing, two separators, an adjustable indent, and a conversion rule for objects that present themselves as mappings or sequences. The summary at the top of the test file ends with the error naming a value's type and the class names used in that message. It says nothing about options or container-like objects, so somebody could break one of those promises and this file would stay green.

I only want to add checks. Nothing here suggests that the layer misbehaves, so each expectation has to follow from the documented contract or from a result that the tests already rely on. Where the contract leaves the exact output open, for example the text a boolean mapping key turns into, I leave the case out and do not guess.

On the reading side, the round-trip test ends by loading a document and dumping it again, which covers the default rule that fractional numbers become decimals. With a hook set, the rule changes: the hook receives the exact text of a number with a fraction or an exponent, and integers bypass it. A hook that wraps its input in angle brackets makes both halves visible. For `[1.10, 2, -0.5, 1E+2]`, the default gives three decimals and the integer 2, while the hook gives the texts `<1.10>`, `<-0.5>` and `<1E+2>` with the integer 2 untouched.

I considered a hook that returns a double, since that is probably the usual reason to set one. A double would hide the interesting part, though, because 1.10 and 1.1 become the same number and a reader that normalised the text first would still pass. Returning the text shows a lost trailing zero or a rewritten exponent at once. The same options also go through `load` with the input `{"a": 0.50}`, because the stream version could forget to pass them on while `loads` works.

Integers have a boundary of their own. The reader documents that values beyond the int64 range become exact decimals, so 9223372036854775807 must still be an integer, while 9223372036854775808 and -9223372036854775809 must be decimals. I check the kinds directly, because comparing only the output text could not tell an integer from a decimal. Dumping the list on one line must then reproduce the input, which shows that no digit is lost in either direction.

Container-like objects need test types. `Rec` overrides only `class_name`, and its purpose is to have no JSON form, so giving it a view would spoil the cases that depend on the error. Two small types beside it are clearer: `MappingLike` returns its entries from `mapping_view`, and `SequenceLike` returns its elements from `sequence_view`. Neither needs the rebuild functions, because `to_json_data` is documented to produce new plain mappings and lists.

The conversion case nests one type inside the other. A `SequenceLike` holding `Path("a")` and a tuple of 1 and 2 sits under the key `Path("k")` of a `MappingLike`, next to a decimal 1.10 under `rate`. If the conversion only unwrapped the outer object, the inner path or the tuple would survive and the comparison would fail. The expected value is a plain mapping whose `k` holds a list with the text `a` and the list of 1 and 2.

I check that case through `to_json_data` first and through `dumps` second. The writer itself accepts mapping-like and sequence-like objects, so the output text alone would not prove that the conversion step produced plain containers. Checking `is_mapping` on the result, and `is_list` on the value under `k`, states that directly. The text `{"k": ["a", [1, 2]], "rate": 1.10}` then confirms that the usual entry point gives the same shape.

For the layout options, one small mapping is enough: a list of 1 and 2 under `a`, and true under the integer key 3. With one line and the separators set to a bare comma and a bare colon, it must come out as `{"a":[1,2],"3":true}`. The integer key also shows a key becoming text without a path conversion. Dumping the same data with an indent of two shows that the indent is applied per nesting level, so the elements inside the list start four blanks in.

The fallback belongs beside the test that expects a `WriteError` for `Rec`, because it replaces exactly that error. Today a list holding a `Rec` ends in "Object of type Core.test.Rec is not JSON serializable". With a `default_fn` that returns the class name in angle brackets, the same object must become the text `<Core.test.Rec>`.

I put `Path("a")` and `Decimal("1.10")` in front of the `Rec` in that list on purpose. The hook is meant for values that still have no JSON form after the conversions, so the path must be written as `"a"` and the decimal as a bare 1.10. If either value reached the hook, its own bracketed class name would appear in the output, so the check needs no call counter. The hook returns text because text is writable whether or not its result goes through the conversions again.

The class name test covers `dict`, `NoneType` and `decimal.Decimal` around the place I extend, but the other names matter just as much because they appear in the error message. The function documents `float`, `bool`, `list` and `tuple` without prefix, and `pathlib.Path` and `datetime.datetime` with their component. I add those six next to the existing ones. A `MappingLike` goes in as well, since an object with a mapping view must still give its own name and not `dict`.

Two supporting details change with this. The includes gain `<memory>`, `<string>`, `<string_view>` and `<utility>`, because the new code uses names from each of them directly. The summary comment at the top also has to mention the options and the container-like objects, or it would understate what the file covers. No existing expectation needs to move, so a failure in any new case points at the layer or at my reading of its contract.

@@ -2,14 +2,20 @@
  * Tests the core JSON layer. Decimals must be written and read back exactly, and decimal spellings
  * outside JSON syntax must be normalised. The tests also cover the conversions of paths,
  * date-times, tuples and non-text keys under the default indent of four, the stream versions, the
- * error naming a value's type, and the class names used in that message.
+ * error naming a value's type, and the class names used in that message. Further cases set the
+ * options that callers may choose (hooks, separators, indent) and convert objects that act as
+ * mappings or sequences.
  */
 #include "Core/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/class_name.hpp"
 
@@ -28,6 +34,22 @@
 // Overrides only class_name; the tests use it where a value without a JSON form is needed.
 struct Rec : Object {
     std::string class_name() const override { return "Core.test.Rec"; }
+};
+
+// Shows its entries as a mapping, the way configuration mappings do.
+struct MappingLike : Object {
+    explicit MappingLike(Mapping m) : entries(std::move(m)) {}
+    std::string class_name() const override { return "Core.test.MappingLike"; }
+    const Mapping* mapping_view() const override { return &entries; }
+    Mapping entries;
+};
+
+// Shows its elements as a sequence, the way commentable YAML sequences do.
+struct SequenceLike : Object {
+    explicit SequenceLike(List l) : elements(std::move(l)) {}
+    std::string class_name() const override { return "Core.test.SequenceLike"; }
+    const std::vector<Value>* sequence_view() const override { return &elements; }
+    List elements;
 };
 
 }  // namespace
@@ -42,6 +64,26 @@
     // "1E+2".
     const std::string doc = "{\n    \"a\": [\n        1.10,\n        -0.000,\n        1E+2\n    ]\n}";
     EXPECT_EQ(cj::dumps(cj::loads(doc)), doc);
+}
+
+// The hook gets the exact text of numbers with a fraction or an exponent; integers bypass it.
+TEST(CoreJson, ParseFloatReplacesTheDecimalRule) {
+    cj::ParseOptions options;
+    options.parse_float = [](std::string_view text) { return Value("<" + std::string(text) + ">"); };
+    EXPECT_EQ(cj::loads("[1.10, 2, -0.5, 1E+2]", options), Value(List{"<1.10>", 2, "<-0.5>", "<1E+2>"}));
+    std::istringstream in("{\"a\": 0.50}");
+    EXPECT_EQ(cj::load(in, options), Value(Mapping{{"a", "<0.50>"}}));
+}
+
+// The largest 64-bit integer is still an integer; those beyond the range become exact decimals.
+TEST(CoreJson, IntegersBeyond64BitsStayExact) {
+    const std::string doc = "[9223372036854775807, 9223372036854775808, -9223372036854775809]";
+    const Value v = cj::loads(doc);
+    ASSERT_EQ(v.as_list().size(), 3u);
+    EXPECT_TRUE(v.as_list()[0].is_int());
+    EXPECT_TRUE(v.as_list()[1].is_decimal());
+    EXPECT_TRUE(v.as_list()[2].is_decimal());
+    EXPECT_EQ(cj::dumps(v, one_line()), doc);
 }
 
 // Decimals made in code may be written in forms that JSON does not know (".5", "+1", "5."): the
@@ -92,6 +134,29 @@
     EXPECT_EQ(cj::load(in), Value(Mapping{{"a", Decimal("0.5")}}));
 }
 
+TEST(CoreJson, ContainerLikeObjectsBecomePlainContainers) {
+    // The sequence sits inside the mapping, so the conversion must reach nested objects too.
+    const Value items(std::make_shared<SequenceLike>(List{Path("a"), Tuple{{1, 2}}}));
+    const Value config(std::make_shared<MappingLike>(Mapping{{Path("k"), items}, {"rate", Decimal("1.10")}}));
+    const Value data = cj::to_json_data(config);
+    ASSERT_TRUE(data.is_mapping());
+    EXPECT_TRUE(data.as_mapping().at("k").is_list());
+    EXPECT_EQ(data, Value(Mapping{{"k", List{"a", List{1, 2}}}, {"rate", Decimal("1.10")}}));
+    EXPECT_EQ(cj::dumps(config, one_line()), "{\"k\": [\"a\", [1, 2]], \"rate\": 1.10}");
+}
+
+TEST(CoreJson, SeparatorsAndIndentFollowTheOptions) {
+    // The integer key is written as text.
+    const Value data = Mapping{{"a", List{1, 2}}, {3, true}};
+    cj::DumpOptions compact = one_line();
+    compact.item_separator = ",";
+    compact.key_separator = ":";
+    EXPECT_EQ(cj::dumps(data, compact), "{\"a\":[1,2],\"3\":true}");
+    cj::DumpOptions narrow;
+    narrow.indent = 2;
+    EXPECT_EQ(cj::dumps(data, narrow), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"3\": true\n}");
+}
+
 TEST(CoreJson, ValuesWithoutJsonFormNameTheirType) {
     try {
         // Rec sits inside a list, so the error must come from the nested element.
@@ -100,6 +165,12 @@
     } catch (const cj::WriteError& e) {
         EXPECT_STREQ(e.what(), "Object of type Core.test.Rec is not JSON serializable");
     }
+    // A default_fn takes the place of the error. The path and the decimal have a JSON form, so
+    // only the Rec reaches it.
+    cj::DumpOptions named = one_line();
+    named.default_fn = [](const Value& v) { return Value("<" + core::class_name(v) + ">"); };
+    EXPECT_EQ(cj::dumps(List{Path("a"), Decimal("1.10"), Value(std::make_shared<Rec>())}, named),
+              "[\"a\", 1.10, \"<Core.test.Rec>\"]");
     // The encoder alone knows decimals but converts nothing.
     const cj::DecimalJsonEncoder encoder;
     // The encoder still writes the decimal exactly, keeping "1.10".
@@ -120,5 +191,13 @@
     EXPECT_EQ(core::class_name(Mapping{}), "dict");
     EXPECT_EQ(core::class_name(Value()), "NoneType");
     EXPECT_EQ(core::class_name(Decimal("1")), "decimal.Decimal");
+    EXPECT_EQ(core::class_name(1.5), "float");
+    EXPECT_EQ(core::class_name(true), "bool");
+    EXPECT_EQ(core::class_name(List{}), "list");
+    EXPECT_EQ(core::class_name(Tuple{}), "tuple");
+    EXPECT_EQ(core::class_name(Path("a")), "pathlib.Path");
+    EXPECT_EQ(core::class_name(DateTime{}), "datetime.datetime");
+    // A mapping view does not turn the object's name into "dict".
+    EXPECT_EQ(core::class_name(Value(std::make_shared<MappingLike>(Mapping{}))), "Core.test.MappingLike");
     EXPECT_EQ(core::class_name(Value(std::make_shared<Rec>())), "Core.test.Rec");
 }
